Chord text that contains a typographic dash is refused. "C3–E3" with an en dash fails with "Separate notes with spaces, commas or dashes.", although a dash stands between the notes, and "C−1" with a true minus sign is told that it lacks an octave. Such characters get into the text through smart punctuation or pasting, and they look almost the same as the plain hyphen. The Unicode hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212, in UTF-8, should mean exactly what '-' means in the same place, both between notes and before an octave digit. Text without these characters must read as it does today.

ParseKeyboardChord recognises a dash by comparing one byte with '-'. It does so in two roles: as the octave's sign straight after the letter or accidental, and as a separator after a complete note. A typographic dash is not one byte in UTF-8. The en dash is E2 80 93 and the minus sign U+2212 is E2 88 92, so neither comparison can ever match them. The desktop code passes text such as typed.toStdString() to the parser, and a JUCE string yields UTF-8 there, so these sequences can arrive exactly in this form.

The result is worse than a plain refusal, because the messages contradict what the user sees. For "C3–E3" the parser finishes C3 and stands at byte 2, where it finds E2. That byte is not whitespace, a comma or '-', so the parse fails with kChordMissingSeparator at position 2, and the message asks for a dash that is already there. For "C−1" the sign test does not match at byte 1, the digit test then sees E2, and the parse fails with kChordMissingOctave at position 1.

The cause is the same in both roles, so I want one definition of a dash that both of them use. A small helper, DashBytes, returns the length of the dash that starts at a given byte, or 0 if none starts there. The length is the useful result, because the caller has to advance by one byte for '-' and by three for the other forms. The accepted forms sit in a table, kDashes, with '-' first and each further entry labelled with its code point. An incomplete sequence at the end of the text matches no entry, so the index can never move past the text.

I considered replacing the typographic dashes with '-' in a copy of the text before parsing. The loop could then stay as it is, but position would count bytes of the copy, while the header describes it as the byte where reading stopped, which a caller must be able to apply to its own text. Matching in place keeps positions correct and needs no extra string. Accepting any non-ASCII byte as a separator would be shorter, but it would let arbitrary characters through silently.

With the sign, the existing rule stays: a dash straight after the letter or accidental belongs to the octave and never separates notes. That has to hold for the new forms too, otherwise "C–E3" and "C-E3" would follow different rules. Both fail with kChordMissingOctave just after the dash, at position 4 for the en dash and position 2 for the hyphen. "C−1" now consumes three bytes as the sign, reads the digit 1 and gives the same note as "C-1".

The separator code currently tests for ',' and '-' twice, once after whitespace and once directly after the note. Adding the helper to both tests would duplicate the condition again, so I skip the whitespace first, remember whether there was any, and look for a separator once. If there is none, whitespace alone still separates the notes, and without whitespace the parse still fails with kChordMissingSeparator at the same byte. Whitespace that runs to the end of the text still ends the loop.

With that, "C3–E3" finds a three-byte separator at byte 2, continues at byte 5 and reads E3, which gives the same chord as "C3-E3". "C3 — E3" works as well: the whitespace is skipped, the em dash is taken as the separator, and the whitespace after it is skipped by the loop that already follows.

Tests should pin each entry of the table in both roles, with and without surrounding whitespace, and compare the chord with the one from the '-' spelling. They should also pin that "C3–" fails with kChordMissingNoteAfterSeparator, that a cut-off sequence such as "C3" followed by E2 80 still fails with kChordMissingSeparator at position 2, and that another multi-byte character such as "é" in that place does the same. The comment at the top of the file describes the accepted text, so it has to mention the additional dashes.

@@ -2,9 +2,9 @@
  * Reads typed chord text into a pad's note list, turns notes back into names, and repairs stored
  * chord keyboards. ParseKeyboardChord walks the text byte by byte: a letter, an optional
  * accidental, an optional minus sign and one octave digit make each note, and whitespace, commas
- * or dashes separate notes. The first problem returns a failure carrying its message and byte
- * position. KeyboardChordText joins names from KeyboardNoteName, and SanitizeChordKeyboard
- * rebuilds each pad in place.
+ * or dashes separate notes. The minus sign and the dashes may also be typographic ones in UTF-8.
+ * The first problem returns a failure carrying its message and byte position. KeyboardChordText
+ * joins names from KeyboardNoteName, and SanitizeChordKeyboard rebuilds each pad in place.
  */
 #include "dsp/keyboard_chords.h"
 
@@ -23,6 +23,27 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Every spelling of a dash, in UTF-8. Smart punctuation and pasted text bring in the longer ones.
+constexpr std::array<std::string_view, 8> kDashes = {
+    "-",             // the ASCII hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Length in bytes of the dash that starts at byte `i`, or 0 when none starts there. `i` may be
+// the end of the text.
+std::size_t DashBytes(std::string_view text, std::size_t i) {
+  for (const std::string_view dash : kDashes) {
+    if (text.substr(i, dash.size()) == dash) return dash.size();
+  }
+  return 0;
 }
 
 // Semitone of a note letter within its octave, or -1 for a byte that names no note.
@@ -92,12 +113,10 @@
       ++i;
     }
 
-    // A '-' straight after the letter or accidental is the octave's sign, never a separator.
-    bool negative = false;
-    if (i < n && text[i] == '-') {
-      negative = true;
-      ++i;
-    }
+    // A dash straight after the letter or accidental is the octave's sign, never a separator.
+    const std::size_t sign = DashBytes(text, i);
+    const bool negative = sign > 0;
+    i += sign;
 
     if (i >= n || !IsDigit(text[i])) return Fail(kChordMissingOctave, i);
     const int octave = text[i] - '0';
@@ -116,16 +135,17 @@
     chord.note[chord.count++] = static_cast<std::uint8_t>(note);
 
     if (i >= n) break;
-    if (IsSpace(text[i])) {
-      while (i < n && IsSpace(text[i])) ++i;
-      if (i >= n) break;
-      // After whitespace, a comma or dash that follows is taken as the separator; otherwise the
-      // next note starts at this byte.
-      if (text[i] != ',' && text[i] != '-') continue;  // whitespace alone separated the notes
-    } else if (text[i] != ',' && text[i] != '-') {
+    const bool spaced = IsSpace(text[i]);
+    while (i < n && IsSpace(text[i])) ++i;
+    if (i >= n) break;
+    // After whitespace, a comma or dash that follows is taken as the separator; otherwise the
+    // next note starts at this byte.
+    const std::size_t separator = text[i] == ',' ? 1 : DashBytes(text, i);
+    if (separator == 0) {
+      if (spaced) continue;  // whitespace alone separated the notes
       return Fail(kChordMissingSeparator, i);
     }
-    ++i;  // the separator
+    i += separator;
     while (i < n && IsSpace(text[i])) ++i;
     // A trailing separator such as 'C3,' fails here, while trailing whitespace alone ends the loop
     // cleanly.
